The order of the columns in the frame log is stated twice: once in the heading text and once in the sequence of calls that writes each line. Only a comment ties the two together, so moving or adding a column in one place alone would silently mislabel the data. The claim that the line buffer is longer than any line is not checked either. Please give the column order a single source, and make the build fail if a line could outgrow its buffer. The log must stay the same byte for byte, including the empty fields of dropped frames.

The log is a text of comma-separated values with eight columns. `kHeading` spells out their names in one string literal, and `WriteLine` produces the matching fields through a long sequence of calls on a `Line`. The two agree today, but only the comment above `kHeading` says that they have to.

The failure this invites is quiet. If someone swaps `in_stop` with `output` in the literal and leaves `WriteLine` alone, everything compiles and each line still has eight fields. A reader of the log then takes frame numbers for times. A ninth field written without a ninth name shifts nothing visibly either; it only leaves a column without a heading.

`WriteLine` is also hard to check by eye. Each separator is its own `line.Put(",")`, and the test for a null `output` appears three times, between separators that must be written whether or not there is an output. Leaving out one comma after a conditional field would displace the rest of the line, and nothing in the structure of the function points that out.

The second unchecked claim sits on `Line` itself: the comment says that it is longer than any line, and the array has 256 characters. That is true at present, but it is an argument somebody made once by hand. Whoever adds a column has to remember to make it again.

I want one table, `kColumns`, in which each entry holds the column's name, the width of its widest field and a small function that writes the field. The heading and the lines then come from walking the same table, so their order cannot differ. Adding a column means adding one entry, and that entry cannot be used for a line without also supplying its name to the heading.

A smaller remedy would be to keep the literal and assert that it contains seven commas. That catches a missing name but not two names in the wrong order, which is the more dangerous mistake. Replacing the conditional calls with a helper would shorten `WriteLine`, but it would leave the heading as a second statement of the order.

The field writers need one value to read from, so I gather the contents of a line in a `Row`. Its `output` number is optional, and its `out` times are a `FrameTimes`, whose members are optional already. For a dropped frame both stay empty. `WriteLine` therefore tests the pointer once. `Seconds` already writes nothing for an absent time, so only the writer for the output number needs a test of its own.

The separators belong in one place as well. `LineOf` calls a given function for each column and puts a comma after each field, then turns the last comma into the newline. An empty field needs no special treatment, because its comma follows regardless. The constructor passes a function that writes the column's name, and `WriteLine` passes one that calls the column's `put`.

For the buffer, I add up the widths at compile time and compare the sum with the size of `Line::text`. An unsigned 64-bit number has at most 20 digits, and a decimal needs room for a sign and a point beyond that, so 22 is a safe bound. The most negative time, for instance, comes out as `-922337203685.4775808`, which is 21 characters.

With two frame numbers, four times, the word and the milliseconds, the widths come to 158. One separator per field brings the sum to 166, which fits in 256. The sum takes the longer of the field's width and the column's name, so the heading is covered by the same assertion. I keep the array at 256: shrinking it would gain little, and the spare room lets a column be added without touching it.

The width of the `what` column should not be a number typed beside the table, because the words themselves are passed from `OutEnds` and `FrameDone`. I name the three words as constants and derive the width from the longest, which is `repeated` with eight characters. Both functions then use those constants, and the conditions that choose between the words stay as they are.

As an example, take input 0 with start 0 and stop 400000, dropped after 4,000,000 ns. The present calls give `0,0.0000000,0.0400000,,,,dropped,4.000` and a newline. In the new form the row has no output number and no output times, so three fields write nothing and their commas still follow, which gives the same text. If instead output 0 with times 0 and 200000 is taken after 3,000,000 ns, both forms give `0,0.0000000,0.0400000,0,0.0000000,0.0200000,taken,3.000`.

Several details must survive. A time spent that is zero or negative still gives `0.000`, and a positive one is still cut to whole microseconds rather than rounded. The heading still reaches `Append` as one piece in the constructor, and each finished line does too, with the same length as before. The points at which the block is written out therefore do not move. The new code allocates nothing: the table is a constant, `Row` lives on the stack, and the functions passed to `LineOf` are resolved by the compiler.

No caller has to change, since the log's interface stays as it is and tests that compare its text should continue to hold. What a test should pin down is the exact heading, one taken line, one dropped line with its four consecutive commas, and an input without times. The extreme value `INT64_MIN` as a time is worth a case as well, because the width bound rests on it. The buffer needs no test at run time, because the build itself rejects a table that is too wide.

@@ -2,18 +2,22 @@
 
 #include "host/graph/frame_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "host/avi/frame_rate.h"
 
 namespace tavo {
 namespace {
 
-// Written once, by the constructor; its eight columns follow the order WriteLine uses.
-constexpr char kHeading[] = "input,in_start,in_stop,output,out_start,out_stop,what,ms\n";
+// The words of the `what` column.
+constexpr char kTaken[] = "taken";
+constexpr char kRepeated[] = "repeated";
+constexpr char kDropped[] = "dropped";
 
-// A line in the making; longer than any.
+// A line in the making; longer than any, as the assertion on LongestLine checks.
 struct Line {
     char text[256];
     size_t length = 0;
@@ -45,11 +49,75 @@
     }
 };
 
+// What one line tells; `output` and `out` are empty for a dropped frame.
+struct Row {
+    uint64_t input;
+    FrameTimes in;
+    std::optional<uint64_t> output;
+    FrameTimes out;
+    const char* what;
+    int64_t nanoseconds;
+};
+
+struct Column {
+    const char* name;
+    size_t widest;  // of its fields, in characters
+    void (*put)(Line& line, const Row& row);
+};
+
+constexpr size_t kNumberWidth = 20;                 // the digits of 2^64 - 1
+constexpr size_t kDecimalWidth = kNumberWidth + 2;  // with a sign and a point
+constexpr size_t kWhatWidth = std::max({sizeof(kTaken), sizeof(kRepeated), sizeof(kDropped)}) - 1;
+
+// The heading and the lines both follow this order.
+constexpr Column kColumns[] = {
+    {"input", kNumberWidth, [](Line& line, const Row& row) { line.Number(row.input); }},
+    {"in_start", kDecimalWidth, [](Line& line, const Row& row) { line.Seconds(row.in.start); }},
+    {"in_stop", kDecimalWidth, [](Line& line, const Row& row) { line.Seconds(row.in.stop); }},
+    {"output", kNumberWidth,
+     [](Line& line, const Row& row) {
+         if (row.output) line.Number(*row.output);
+     }},
+    {"out_start", kDecimalWidth, [](Line& line, const Row& row) { line.Seconds(row.out.start); }},
+    {"out_stop", kDecimalWidth, [](Line& line, const Row& row) { line.Seconds(row.out.stop); }},
+    {"what", kWhatWidth, [](Line& line, const Row& row) { line.Put(row.what); }},
+    {"ms", kDecimalWidth,
+     [](Line& line, const Row& row) {
+         // In thousandths.
+         const int64_t spent = row.nanoseconds;
+         line.Decimal(spent > 0 ? static_cast<uint64_t>(spent) / 1000 : 0, 1000);
+     }},
+};
+
+// With the separator after each field.
+constexpr size_t LongestLine() {
+    size_t longest = 0;
+    for (const Column& column : kColumns) {
+        longest += std::max(column.widest, std::string_view(column.name).size()) + 1;
+    }
+    return longest;
+}
+static_assert(LongestLine() <= sizeof(Line::text));
+
+// Calls `putField` for each column; a comma follows each field but the last, which ends the line.
+template <typename PutField>
+Line LineOf(PutField putField) {
+    Line line;
+    for (const Column& column : kColumns) {
+        putField(line, column);
+        line.Put(",");
+    }
+    line.text[line.length - 1] = '\n';
+    return line;
+}
+
 }  // namespace
 
 FrameLog::FrameLog(ByteStore& store, Clock clock)
     : store_(store), clock_(clock), block_(std::make_unique<char[]>(kBlock)) {
-    Append(kHeading, sizeof(kHeading) - 1);
+    const Line heading =
+        LineOf([](Line& line, const Column& column) { line.Put(column.name); });
+    Append(heading.text, heading.length);
 }
 
 void FrameLog::FrameIn(const FrameTimes& times) {
@@ -72,7 +140,7 @@
         // Only the first accepted output that shows the picture is taken; when the input lacks a
         // start or stop time, the first accepted output counts as taken whatever it shows.
         const bool takes = !taken_ && (shows || !timed);
-        WriteLine(&times, takes ? "taken" : "repeated", worked_);
+        WriteLine(&times, takes ? kTaken : kRepeated, worked_);
         taken_ = taken_ || takes;
         ++output_;
     }
@@ -84,29 +152,17 @@
     if (!accepted) return;
     // Work before each output plus the time since the last restart; for example, 3 ms + 1 ms gives
     // "4.000".
-    if (!taken_) WriteLine(nullptr, "dropped", workedAll_ + clock_() - began_);
+    if (!taken_) WriteLine(nullptr, kDropped, workedAll_ + clock_() - began_);
     ++input_;
 }
 
 void FrameLog::WriteLine(const FrameTimes* output, const char* what, int64_t nanoseconds) {
-    Line line;
-    line.Number(input_);
-    line.Put(",");
-    line.Seconds(inputTimes_.start);
-    line.Put(",");
-    line.Seconds(inputTimes_.stop);
-    line.Put(",");
-    if (output != nullptr) line.Number(output_);
-    line.Put(",");
-    if (output != nullptr) line.Seconds(output->start);
-    line.Put(",");
-    if (output != nullptr) line.Seconds(output->stop);
-    line.Put(",");
-    line.Put(what);
-    line.Put(",");
-    // In thousandths.
-    line.Decimal(nanoseconds > 0 ? static_cast<uint64_t>(nanoseconds) / 1000 : 0, 1000);
-    line.Put("\n");
+    Row row{input_, inputTimes_, std::nullopt, FrameTimes{}, what, nanoseconds};
+    if (output != nullptr) {
+        row.output = output_;
+        row.out = *output;
+    }
+    const Line line = LineOf([&row](Line& part, const Column& column) { column.put(part, row); });
     Append(line.text, line.length);
     ++lines_;
 }
